Simplify the file helpers so that each result is worked out in one place. Today strFileAppendName picks the separator in three spots, tangled up with two mirrored loops that strip characters one by one. blnFileExists carries the whole wildcard search inline next to its plain test, and subDirBrowseExisting sets its selected flag twice. The rules are right but hard to read and easy to break in one half only. We want the order of preference for the separator readable at a glance, and the results callers get must stay as they are.

The rule in strFileAppendName is short: the folder's last character wins if it is a separator, then the name's first character, then defaultSeparator, then a backslash. The present code spreads that rule over three places. Each of the two while loops removes one character per pass and also tests whether separator is still empty, and a final if supplies the default. To recover the order of preference, I have to simulate both loops and notice that the emptiness of separator carries the state from one to the next.

The two loops are also mirror images. One looks at head.back() and chops, the other looks at tail.front() and removes from position 0, but both only measure a run of separators and delete it. If someone changes what happens at the joint in one loop and forgets the other, the function becomes asymmetric without any obvious sign. That is the duplication I most want to remove.

I therefore split the work into measuring, choosing and removing. A small template, separatorRun, takes a pair of iterators and returns how many separators stand in a row from the first one, using std::find_if_not with the existing isSeparator. Called with head.crbegin() and head.crend(), it counts from the folder's end; called with tail.cbegin() and tail.cend(), it counts from the name's start. With both counts known, the choice becomes a single if/else chain in the order of preference, and one chop and one remove do the stripping.

I considered two separate helpers, one for trailing and one for leading separators, but they would only move the mirrored pair out of the function. Regular expression replacements would be shorter to write, but they would still need another look at the text to find which separator was there. Iterators suit this better, because the direction is the only difference between the two cases. The helper needs random access iterators for the subtraction, which QString provides in both directions. The only new include is the standard algorithm header.

The order of statements matters in one respect: the separator must be read before anything is stripped, since head.back() after the chop would be an ordinary character or, for an empty text, no character at all. The new code copies the chosen character into separator first and strips afterwards. The calls to back() and front() are guarded by counts greater than zero, so neither is made on an empty text.

Take the folder "/data//", the name "\a.txt" and the default "/". At present the first loop sets separator to "/" on its first pass and leaves head as "/data" after two passes; the second loop removes the backslash but does not adopt it, because separator is already filled. The result is "/data/a.txt". In the new version the trailing count is 2 and the leading count is 1, the first branch picks "/", and the two removals leave "/data" and "a.txt", so the joined text is again "/data/a.txt".

The extremes need the same care. For the folder "/" and the name "x", the run covers the whole folder: the reverse search reaches crend(), the count is 1, head becomes empty and the result is "/x", just as the present loop gives. For an empty folder, the name "/a" and the default "\", the trailing count is 0 and the leading count is 1, so the name's own "/" is used and the result is "/a" both before and after. When neither side has a separator and the default is empty, the backslash with which separator is initialised remains, which matches the present last step.

In blnFileExists the awkwardness is of another kind. The plain case is one line that hands over to isOrdinaryFile, while the wildcard case is spelled out below it as a matcher, a folder listing and a loop with two exits. I move that search into anyFileMatches, next to wildcardMatcher, and replace the loop with std::any_of. The function's last statement then reads as the decision it is: a wildcard pattern goes to the folder search, any other name to the plain test. The guard against an empty pattern stays ahead of it.

The search itself does not change. It still lists with QDir::Files, it still uses the anchored matcher, and any_of stops at the first match as the early return does. For a pattern "a*.log" in a folder holding "a1.log" and "b.log", both versions match "a1.log" and return true. A folder whose listing is empty gives false, because any_of over an empty range is false. The comment about what QDir::Files leaves out moves along with the listing, since it explains that call.

subDirBrowseExisting has a smaller case of the same problem. It sets selected to false at the top, returns early on cancel, and sets it to true near the end, although the optional from chooseFolder already holds the answer. Assigning selected from chosen.has_value() leaves one statement for the flag, followed by the conditional write to path. One detail does shift: selected now receives its value after the chooser returns, so it keeps the caller's value while the dialog is open. Its value on return is the same for OK and for cancel, and that is what the function promises.

I leave subFileBrowseExisting alone. It already tests the optional once, and it trims the chosen name while the folder variant does not, so a shared helper for the two would need a parameter just to express that difference. The public signatures stay the same too, so callers such as the export code, which passes "/" as the default separator, need no change.

The tests should pin down the joint rules rather than the helpers: separators on both sides with different characters, a folder made only of separators, an empty folder with a leading separator in the name, and an empty default. For blnFileExists, one matching and one non-matching wildcard in the same folder are worth having, along with a wildcard in a missing folder. For the folder chooser, I would start once with selected true and cancel, to show that the flag is cleared and path is kept. Some of these cases are probably covered already, and each should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "base/file_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,13 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// How many separators stand in a row from `first` on; reverse iterators count them from the
+// end of a text.
+template <typename Iterator>
+qsizetype separatorRun(Iterator first, Iterator last) {
+    return std::find_if_not(first, last, isSeparator) - first;
+}
+
 bool hasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
@@ -45,6 +53,17 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
+// True when an ordinary file of `folder` matches the wildcard `pattern`.
+bool anyFileMatches(const QDir& folder, const QString& pattern) {
+    const QRegularExpression matcher = wildcardMatcher(pattern);
+    // QDir::Files without Hidden and System lists neither dot-files, folders, devices, pipes,
+    // sockets nor broken links: the ordinary files.
+    const QStringList names = folder.entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&matcher](const QString& name) {
+        return matcher.match(name).hasMatch();
+    });
+}
+
 bool isOrdinaryFile(const QFileInfo& info) {
     return info.isFile() && !info.isHidden();
 }
@@ -55,23 +74,20 @@
                           const QString& fileName) {
     QString head = trimBlanks(folder);
     QString tail = trimBlanks(fileName);
-    QString separator;
-    // All trailing separators are dropped, but the first one removed, the folder's last character,
-    // becomes the separator.
-    while (!head.isEmpty() && isSeparator(head.back())) {
-        if (separator.isEmpty())
-            separator = head.back();
-        head.chop(1);
-    }
-    // Leading separators of the name are dropped as well; the name's first one is used only when
-    // the folder ended in none.
-    while (!tail.isEmpty() && isSeparator(tail.front())) {
-        if (separator.isEmpty())
-            separator = tail.front();
-        tail.remove(0, 1);
-    }
-    if (separator.isEmpty())
-        separator = defaultSeparator.isEmpty() ? QStringLiteral("\\") : defaultSeparator;
+    const qsizetype trailing = separatorRun(head.crbegin(), head.crend());
+    const qsizetype leading = separatorRun(tail.cbegin(), tail.cend());
+    // The folder's last character is preferred, then the name's first one, then the caller's
+    // default; a backslash is the last resort.
+    QString separator = QStringLiteral("\\");
+    if (trailing > 0)
+        separator = head.back();
+    else if (leading > 0)
+        separator = tail.front();
+    else if (!defaultSeparator.isEmpty())
+        separator = defaultSeparator;
+    // Every separator at the joint is dropped; the chosen one takes their place.
+    head.chop(trailing);
+    tail.remove(0, leading);
     return head + separator + tail;
 }
 
@@ -82,18 +98,7 @@
     // file.
     if (pattern.isEmpty())
         return false;
-    if (!hasWildcard(pattern))
-        return isOrdinaryFile(target);
-
-    // QDir::Files without Hidden and System lists neither dot-files, folders, devices, pipes,
-    // sockets nor broken links: the ordinary files.
-    const QRegularExpression matcher = wildcardMatcher(pattern);
-    const QStringList names = target.dir().entryList(QDir::Files);
-    for (const QString& name : names) {
-        if (matcher.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    return hasWildcard(pattern) ? anyFileMatches(target.dir(), pattern) : isOrdinaryFile(target);
 }
 
 bool subCreateFolder(const QString& folderPath, QString& failure) {
@@ -116,16 +121,14 @@
 }
 
 void subDirBrowseExisting(QString& path, bool& selected) {
-    selected = false;
     // The result of the folder change is ignored; the chooser receives path either way.
     if (!path.isEmpty())
         blnSetCurrentDir(path);
     const std::optional<QString> chosen =
         platform::dialogs().chooseFolder(FolderChooserTitle, path);
-    if (!chosen)
-        return;
-    selected = true;
-    path = *chosen;
+    selected = chosen.has_value();
+    if (chosen)
+        path = *chosen;
 }
 
 void subFileBrowseExisting(const QString& title, const QString& filter, QString& fileName,
